Some settings produce a damaged or misleading RTF document with no sign of trouble. A font whose character set is not one of five known numbers gets a bare backslash where its charset keyword belongs, and a font name containing a semicolon, brace or backslash breaks its font table entry. Such fonts should give well-formed entries. Unknown font families, system colour references and token colour indexes outside the colour table should each produce a warning that names the offending value, while the text written for them stays as it is. Otherwise the mistake only surfaces in a reader.

The trouble here is that bad or unusual settings pass through to the document without a word. RTF has no compiler to complain: a reader guesses, skips or shows the wrong colour, and whoever configured the fonts or colours has to work backwards from what is on screen. I want the font entries to be well formed whatever the name and character set are, and I want the values that cannot be honoured to be reported.

The clearest defect is in charSetKeyword. It knows 0, 1, 2, 128 and 255 and returns an empty view for anything else. SetupFonts appends a backslash before it appends that result, so an unlisted character set leaves the backslash standing alone in front of the space and the font name. The charset information is lost, and what remains is not a control word at all.

Take a first font named Arial with charSet 238, the Eastern European set, and the fswiss family. At present its entry reads `{\f0\fswiss\ Arial;}`. With the keyword built from the number, it reads `{\f0\fswiss\fcharset238 Arial;}`. For the five listed values the built keyword is the same text as the literals, so a font with charSet 0 still gets fcharset0.

I could keep the switch and add more cases, but each case would only repeat its own number, and the next missing one would fail in the same silent way. The parameter is a quint8, so there is no value that cannot be written as a number after fcharset. Building the text needs an owning QByteArray as the return type, because a view would point into a temporary. Its caller appends the result to m_fontEntries, which works with either type. I do not warn here, since an unlisted number such as 238 is perfectly legitimate and nothing is lost any more.

The second defect is that font.name goes into the entry untouched. A semicolon ends an entry, a closing brace ends the group, and a backslash starts a control word. A font named `A;B` currently gives the tail `A;B;}`, so the name stops at A and a stray B follows. A name with an unmatched closing brace is worse, because it closes the entry's group too early and shifts the nesting of what comes after it.

Backslashes and braces have their own escapes in RTF, so they take a leading backslash. A semicolon has none, so I write it as the hex escape `\'3b`, and `A;B` becomes `A\'3bB;}`. Refusing such a font or dropping the character would be simpler, but refusing would leave a hole in the font numbering, and dropping would silently name another font. How a particular reader treats an escaped semicolon in a font name is worth checking by hand; at the level of the file format the entry is at least intact. Other bytes are copied as they are, so ordinary names do not change.

The font family is a different case, because there is no correct keyword to write for a high nibble above 0x50. familyKeyword probably settles on froman for these, and I leave that choice alone, since a substituted family does little harm. What is missing is any hint that it happened. SetupFonts has the font name at hand, so the check belongs there: the warning can say which font is affected and which family bits were not understood. The comparison uses the masked value, so 0x5F still counts as family 0x50 and stays quiet, while 0x60 is reported.

ColorEntry has a similar silent substitution. Its comment already says that system colour references, marked by the high byte, cannot be resolved and that only the three colour bytes count. So 0x80000005 becomes `\red5\green0\blue0;`, which is almost black and has nothing to do with the system colour that was meant. I keep that output, because nothing here knows the real colour and another invented one would be no better. The new warning prints the reference in hexadecimal and says that its low three bytes are used. An ordinary colour such as 0x336699 has a zero high byte and produces no message.

The last silent case is in ConvertToStream. The index from CurrentColorIndex goes to FormatToken without being compared with the table that was just written. I get the number of entries by counting semicolons in m_colorTable, since each entry ends with one. With black and two caller colours the count is 3, so indexes 0 to 2 are fine, while 3 or -1 is outside. When the table is empty I treat the count as 1, because index 0 then simply means the reader's default colour.

I considered clamping a bad index to 0, but I decide against it. A derived class may well run without a colour table or treat the index in its own way in FormatToken, and changing the written index would alter documents that people already produce. Reporting is enough to find the mistake. A warning per token would flood the log for a long source text, so I count the affected tokens, remember the first bad index and report once after the loop. The check costs two comparisons per token, and the semicolons are counted once per conversion.

For reporting I use qWarning, because the file already depends on Qt and these functions have no status to return. ColorEntry returns the entry itself, and adding an error result to any of them would change what callers and derived classes have to deal with. The only new include is QDebug. Each message starts with the class name so that it can be found in a mixed log.

Tests should pin the two font entries above exactly, along with a name containing braces and a backslash, and a listed character set such as 0 to show that its text is unchanged. For the warnings, a test can expect one message for family 0x60 and one for colour 0x80000005, with the colour entry's text as before. A small derived class that yields several tokens with index 3 against a three-entry table should give a single message that carries the count and the value 3, and indexes 0 to 2 should give none.

@@ -7,6 +7,8 @@
  */
 #include "output/syxrichsyntax.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <charconv>
 
@@ -98,7 +100,12 @@
 QByteArray TsyxRTFSyntax::ColorEntry(TsyxColor color) const
 {
     // The core cannot resolve system colour references (high byte set); only
-    // the three colour bytes count.
+    // the three colour bytes count. The result is rarely the colour that was
+    // meant, so the reference is reported.
+    if ((color >> 24) & 0xFF) {
+        qWarning() << "TsyxRTFSyntax: cannot resolve system colour" << Qt::hex << Qt::showbase
+                   << quint32(color) << "- using its low three bytes as the colour";
+    }
     return QByteArrayLiteral("\\red") + QByteArray::number(color & 0xFF) + QByteArrayLiteral("\\green") +
            QByteArray::number((color >> 8) & 0xFF) + QByteArrayLiteral("\\blue") +
            QByteArray::number((color >> 16) & 0xFF) + ';';
@@ -134,22 +141,35 @@
     }
 }
 
-QByteArrayView charSetKeyword(quint8 charSet)
-{
-    switch (charSet) {
-    case 0:
-        return "fcharset0";
-    case 1:
-        return "fcharset1";
-    case 2:
-        return "fcharset2";
-    case 128:
-        return "fcharset128";
-    case 255:
-        return "fcharset255";
-    default:
-        return {};
-    }
+// \fcharsetN takes the character set number as it stands, so every value has a keyword.
+QByteArray charSetKeyword(quint8 charSet)
+{
+    return QByteArrayLiteral("fcharset") + QByteArray::number(charSet);
+}
+
+// A semicolon ends a font table entry and has no short escape, so it is written as \'3b;
+// backslashes and braces take a leading backslash. Example: "A;B" gives A\'3bB.
+QByteArray escapedFontName(QByteArrayView name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case ';':
+            escaped += "\\'3b";
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -164,7 +184,11 @@
         m_fontEntries += familyKeyword(font.pitchAndFamily);
         m_fontEntries += '\\';
         m_fontEntries += charSetKeyword(font.charSet);
-        m_fontEntries += ' ' + font.name + ";}";
+        m_fontEntries += ' ' + escapedFontName(font.name) + ";}";
+        if ((font.pitchAndFamily & 0xF0) > 0x50) {
+            qWarning() << "TsyxRTFSyntax: font" << font.name << "has unknown family bits" << Qt::hex
+                       << Qt::showbase << (font.pitchAndFamily & 0xF0) << "- using a default family";
+        }
     }
 }
 
@@ -185,9 +209,18 @@
     stream.write(m_colorTable);
     stream.write(m_documentStart);
     stream.write(QByteArrayView("\\f0 ", 4));
+    // Each colour table entry ends with a semicolon. Index 0 is valid even without a table, where
+    // it means the reader's default colour.
+    const qsizetype colorCount = std::max<qsizetype>(m_colorTable.count(';'), 1);
+    qsizetype badTokens = 0;
+    int firstBadIndex = 0;
     while (!AtEnd()) {
         QByteArrayView token = CurrentToken();
         const int colorIndex = CurrentColorIndex();
+        if (colorIndex < 0 || colorIndex >= colorCount) {
+            if (badTokens++ == 0)
+                firstBadIndex = colorIndex;
+        }
         EscapeToken(token);
         // No space after \par: the backslash of the following \cf ends the word.
         if (token == QByteArrayView("\r\n", 2) || token == QByteArrayView("\r", 1))
@@ -196,6 +229,11 @@
         NextToken();
     }
     stream.write(QByteArrayView(" }", 2));
+    // One message for the whole conversion, however many tokens are affected.
+    if (badTokens > 0) {
+        qWarning() << "TsyxRTFSyntax:" << badTokens << "token(s) with a colour index outside 0 to"
+                   << colorCount - 1 << "- the first is" << firstBadIndex;
+    }
 }
 
 // The stream writes straight into result, and finish must run first to cut off the room that grow
